Make the file mapping tests fail with a clear cause. Today, if a fixture file cannot be written, nothing reports it, and the empty-file check can pass although the file was never created. A null buffer is dereferenced or copied into, which can take down the test process, and an unreadable result file ends in an out-of-range exception.

These problems should appear as ordinary failures that say what went wrong. The error cases should also cover a flush that starts just before the window, refused ranges leaving no window, and a failed open after a successful one.

The tests check return values well, but they trust their own surroundings too much. SetUp streams the pattern into a temporary std::ofstream and never looks at the stream state. If the temporary folder is full or not writable, the stream sets its fail bits and the statement still completes quietly. The test body then starts with a missing or short file, and the first failure is an Open or ReMapping check that appears to accuse the mapping class.

The empty-file case is worse, because there a broken fixture can make the test pass. The present line creates empty.bin with a temporary stream and closes it without a check. If the creation fails, the following Open receives a path that does not exist and returns 0, which is exactly the expected value. The test would then report that empty files are refused while it has only tried a missing file for the second time.

Both places need the same thing, so I put it into one fixture helper, WriteFile. It asserts that the stream opened, writes the bytes, closes the stream and asserts that it has not failed. The explicit close matters, because buffered bytes may reach the disk only then, and a destructor has no way to report the error. I could check the stream separately in both places, but that would repeat the same steps and the second copy could easily miss the check after close.

An ASSERT inside a helper returns only from that helper, so the callers need some thought. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp, so a plain call is enough. In the empty-file test more statements follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before Open is tried on a file that is not there.

The next weakness is pointer use. In the window test, windowStart is asserted to be non-null, but byte is only compared with EXPECT_EQ and then dereferenced. Suppose GetBuffer(100000, 1) returned null while GetBuffer(65536, 1) worked. The comparison would record a failure, execution would go on, and *byte would read through a null pointer, which normally kills the process. With an ASSERT_NE on byte before the comparison, the same input ends that one test with a message, and the other tests still run.

The write test has the same problem in a shorter form, because the result of GetBuffer(300010, 5) goes straight into std::memcpy. I store it in target first and assert on it. A null result then gives a message that byte 300010 should lie in the window, instead of a copy to address zero. I use ASSERT rather than EXPECT here because nothing after the copy is meaningful without a valid destination.

ReadBack also hides its cause. When the stream cannot open, the iterators produce an empty string, and substr(300010, 5) on an empty string throws std::out_of_range. That exception talks about a string position and not about a file. ReadBack now records a failure with the path, using ADD_FAILURE because the function returns a string and a fatal assertion needs a void function. The write test then asserts a length of 1000000 before it calls substr, so a file that is short for any other reason is also reported by its size.

The refusal checks can be sharper as well. Flush(-1, 5) expects 0, but a negative offset could be refused by a simple sign check, without any comparison against the window start. The window for ReMapping(300000, 300100) starts at 262144, which is 4 times 65536. Flush(262143, 5) therefore has a valid file offset, yet begins one byte before the window. The class documents that the flushed range must lie inside the window, so 0 is the right expectation, and this value pins the lower bound that -1 leaves open.

For ReMapping, the present lines check that bad ranges return 0, but not that they leave no window behind. At that point in the test no range has been accepted yet, so GetBuffer(0, 1) and GetBuffer(999000, 1) must both be null. I place these checks before the accepted call for 999000 to 1000000, because afterwards a window exists. I do not state what a refused range does to a window that is already mapped, since the interface makes no promise about it. The refusals also get short reasons, so that a failure names the rule as well as the numbers.

The failed Open cases all start from a mapping that was never open, so the final IsOpen check cannot show whether an earlier file is released. The interface says that Open closes what was open before it opens the next file. A new test therefore opens the good file, maps 0 to 100, and then opens a missing path. It expects IsOpen to be 0, the path to be empty, GetBuffer to return null, and both ReMapping and Flush to return 0. Finally it opens the good file again, because a failed attempt should not make the object unusable.

I also check that the missing file still does not exist after the refused Open. The class is meant to open existing files only. An Open that created the file and then refused it for being empty would still return 0, so the return value alone would not expose that mistake.

The earlier expectations all remain, with the same inputs and values. The new expectations on the mapping rest on its documented contract, and I still have to run them against the implementation. The comment about the temporary stream in SetUp has to change too, because the file is now closed inside WriteFile. Nothing outside the tests needs to change, and the headers already included cover what the new lines use.

@@ -33,14 +33,25 @@
         // different byte at the same offset.
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<char>(i % 251);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // a test maps it.
-        std::ofstream(m_file, std::ios::binary) << bytes;
+        // A fatal failure in here keeps the test body from running on a missing or short file.
+        WriteFile(m_file, bytes);
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
+    // The file is closed and complete on return; anything else is a fatal failure.
+    static void WriteFile(const fs::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+        out << bytes;
+        // Buffered bytes may reach the disk only now, so the state is checked after the close.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+
     std::string ReadBack() const {
         std::ifstream in(m_file, std::ios::binary);
+        if (!in.is_open())
+            ADD_FAILURE() << "cannot open " << m_file << " to read it back";
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -60,7 +71,9 @@
     // in the window. The end is exclusive, so 199999 is the last offset served.
     auto* windowStart = static_cast<unsigned char*>(mapping.GetBuffer(65536, 1));
     auto* byte = static_cast<unsigned char*>(mapping.GetBuffer(100000, 1));
-    ASSERT_NE(windowStart, nullptr);
+    ASSERT_NE(windowStart, nullptr) << "the window begins at 65536";
+    // Fatal as well, because the byte is read below.
+    ASSERT_NE(byte, nullptr) << "byte 100000 lies in the window";
     EXPECT_EQ(byte, windowStart + 34464);
     EXPECT_EQ(*byte, 100000 % 251);
     EXPECT_EQ(mapping.GetBuffer(65535, 1), nullptr);
@@ -77,11 +90,14 @@
     CMemFileMapping mapping;
     EXPECT_EQ(mapping.ReMapping(0, 10), 0) << "not open";
     ASSERT_EQ(mapping.Open(m_file, 0), 1);
-    EXPECT_EQ(mapping.ReMapping(5, 5), 0);
-    EXPECT_EQ(mapping.ReMapping(10, 5), 0);
-    EXPECT_EQ(mapping.ReMapping(-1, 5), 0);
+    EXPECT_EQ(mapping.ReMapping(5, 5), 0) << "empty range";
+    EXPECT_EQ(mapping.ReMapping(10, 5), 0) << "end before start";
+    EXPECT_EQ(mapping.ReMapping(-1, 5), 0) << "start before the file";
     // The end may equal the file size, 1000000, but one more is refused.
-    EXPECT_EQ(mapping.ReMapping(999000, 1000001), 0);
+    EXPECT_EQ(mapping.ReMapping(999000, 1000001), 0) << "end past the file";
+    // No range has been accepted so far, so there must be no window at either end of the file.
+    EXPECT_EQ(mapping.GetBuffer(0, 1), nullptr) << "a refused range leaves no window";
+    EXPECT_EQ(mapping.GetBuffer(999000, 1), nullptr) << "a refused range leaves no window";
     EXPECT_EQ(mapping.ReMapping(999000, 1000000), 1);
     EXPECT_EQ(mapping.GetBuffer(1000000, 1), nullptr);
 }
@@ -90,11 +106,16 @@
     CMemFileMapping mapping;
     ASSERT_EQ(mapping.Open(m_file, 0), 1);
     ASSERT_EQ(mapping.ReMapping(300000, 300100), 1);
-    std::memcpy(mapping.GetBuffer(300010, 5), "HELLO", 5);
+    void* target = mapping.GetBuffer(300010, 5);
+    ASSERT_NE(target, nullptr) << "byte 300010 lies in the window";
+    std::memcpy(target, "HELLO", 5);
     EXPECT_EQ(mapping.Flush(300010, 5), 1);
     // 300010 + 200 = 300210 lies beyond the window end at 300100.
     EXPECT_EQ(mapping.Flush(300010, 200), 0) << "past the window";
-    EXPECT_EQ(mapping.Flush(-1, 5), 0);
+    // The start 300000 is rounded down to 4 * 65536 = 262144. The offset 262143 is a valid
+    // position in the file, so only the window start can rule it out.
+    EXPECT_EQ(mapping.Flush(262143, 5), 0) << "starts one byte before the window";
+    EXPECT_EQ(mapping.Flush(-1, 5), 0) << "starts before the file";
     EXPECT_EQ(mapping.Flush(), 1);
     mapping.Close();
     EXPECT_EQ(mapping.IsOpen(), 0);
@@ -102,17 +123,41 @@
     EXPECT_EQ(mapping.Flush(), 0);
     // Read through an ordinary stream after Close, so the bytes come from the file and not from
     // the mapping.
-    EXPECT_EQ(ReadBack().substr(300010, 5), "HELLO");
+    const std::string content = ReadBack();
+    // substr throws when the content ends before its offset, so the length is checked first.
+    ASSERT_EQ(content.size(), 1000000u) << "the file keeps its length";
+    EXPECT_EQ(content.substr(300010, 5), "HELLO");
 }
 
 TEST_F(CMemFileMappingTest, MissingAndEmptyFilesDoNotOpen) {
     CMemFileMapping mapping;
-    EXPECT_EQ(mapping.Open(m_folder / "missing.bin", 0), 0);
-    // Creates a file of length 0, which leaves nothing to map.
-    std::ofstream(m_folder / "empty.bin").close();
-    EXPECT_EQ(mapping.Open(m_folder / "empty.bin", 0), 0);
+    const fs::path missing = m_folder / "missing.bin";
+    EXPECT_EQ(mapping.Open(missing, 0), 0) << "there is no such file";
+    EXPECT_FALSE(fs::exists(missing)) << "a refused Open must not create the file";
+    // Creates a file of length 0, which leaves nothing to map. Without the check on the write, a
+    // file that was never created would be refused as missing and the test would still pass.
+    const fs::path empty = m_folder / "empty.bin";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(empty, ""));
+    EXPECT_EQ(mapping.Open(empty, 0), 0) << "an empty file has nothing to map";
     EXPECT_EQ(mapping.Open(m_folder, 0), 0) << "a folder is no file";
     EXPECT_EQ(mapping.IsOpen(), 0);
 }
 
+TEST_F(CMemFileMappingTest, FailedOpenClosesTheEarlierFile) {
+    CMemFileMapping mapping;
+    ASSERT_EQ(mapping.Open(m_file, 0), 1);
+    ASSERT_EQ(mapping.ReMapping(0, 100), 1);
+    ASSERT_NE(mapping.GetBuffer(0, 1), nullptr);
+
+    // Open closes what was open before it tries the new path, so nothing of the first file is left.
+    EXPECT_EQ(mapping.Open(m_folder / "missing.bin", 0), 0);
+    EXPECT_EQ(mapping.IsOpen(), 0) << "the earlier file is closed";
+    EXPECT_TRUE(mapping.GetFilePath().empty());
+    EXPECT_EQ(mapping.GetBuffer(0, 1), nullptr) << "the earlier window is gone";
+    EXPECT_EQ(mapping.ReMapping(0, 100), 0) << "not open";
+    EXPECT_EQ(mapping.Flush(), 0) << "not open";
+
+    EXPECT_EQ(mapping.Open(m_file, 0), 1) << "a failed Open does not spoil the next one";
+}
+
 } // namespace
